SystemFile::Read and SystemFile::WriteAll each spell out their own handling of a call interrupted by a signal, in two different shapes, so the rule has to be checked twice. State it once for both, with the results and failures their callers get unchanged.

Read and WriteAll follow the same rule: a negative result with errno equal to EINTR means the call is made again, and any other error goes into `failure`. They express it differently. Read wraps its whole body in an endless loop, handles success first and falls through to the next turn on EINTR. WriteAll uses `continue` inside the loop that also advances through the bytes. In Read the loop hides a simple operation, and in WriteAll one loop does two jobs: retrying a call and continuing after a short write.

I will put the retry in a small file-local template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. Read then becomes a straight line: call, check for failure, store the count. WriteAll keeps its loop only for the remaining bytes. The helper could also fill in `failure`, but then it would need an output parameter for the count as well, and the callers would become harder to read. Returning the raw ssize_t keeps the usual system-call convention. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it is an extension and this code targets POSIX.

The point to be careful about is errno. The helper returns immediately after examining it, and both callers copy it before making any other call, so the reason for the failure survives. A count of zero is not negative, so Read still reports end of file as success with `got` at 0. The lambda in WriteAll reads `bytes` when it is called, so each pass writes from the current remainder.

Suppose read is interrupted once and then returns 5: both the present and the new code return true with `got` at 5. If it fails with EIO, both return false with `failure` set to EIO and leave `got` untouched. For a 10-byte WriteAll where write gives EINTR, then 4, then 6, all 10 bytes go out in order either way. A test could pin the interrupted read using a pipe and a signal handler installed without SA_RESTART.

@@ -32,6 +32,15 @@
 // An empty folder means the current one, as for a relative path with no folder part.
 const char* FolderName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
+// Makes `call` again for as long as a signal interrupts it; on failure errno holds the reason.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 bool KindOfPath(const std::string& path, bool followLinks, PathKind& kind, int& failure) {
@@ -147,24 +156,20 @@
 }
 
 bool SystemFile::Read(char* buffer, std::size_t size, std::size_t& got, int& failure) {
-  for (;;) {
-    const ssize_t count = ::read(descriptor_, buffer, size);
-    if (count >= 0) {
-      got = static_cast<std::size_t>(count);
-      return true;
-    }
-    if (errno != EINTR) {
-      failure = errno;
-      return false;
-    }
-  }
+  const ssize_t count = RetryInterrupted([&] { return ::read(descriptor_, buffer, size); });
+  if (count < 0) {
+    failure = errno;
+    return false;
+  }
+  got = static_cast<std::size_t>(count);
+  return true;
 }
 
 bool SystemFile::WriteAll(std::string_view bytes, int& failure) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       failure = errno;
       return false;
     }
